When the broken-assets test fails, its output is hard to work from. A file that is logged too often is named without saying how it was broken, a failed monkey run reports what failed but not the commands that led there, and unless the run itself fails, the broken files are deleted even though a check has failed. A failure should say how the named file was broken, say where the round's files are and leave them there, and leave the failing launch's commands as a script that can be replayed. Passing runs should still clean up, and the checks should stay as strict.

The test gives each resource a breakage from `kBreakages[(i + round) % std::size(kBreakages)]`, and that choice is lost as soon as `writeBroken` returns. When the per-launch check later finds a file with more than one log line, `EXPECT_EQ(lines, 1) << file` prints only the count and the file name. To learn whether the file was empty, garbage or a folder, I have to find its index in the manifest and do the modulo by hand. That is the first thing anyone needs to know, so the message should carry it.

The second gap is the monkey's own failure. `ASSERT_EQ(r.status, 0) << r.failure` says what went wrong and at which event, but `MonkeyResult` also has `road`, the failing launch's commands as a runner script, and the test ignores it. With 12000 events a round, that script is the practical way back to the fault. I write it to a file instead of streaming it into the assertion, because it may run to thousands of lines and because the runner takes a script as a file anyway. The message names the file and the seed, since a replay needs both. Replaying against the same broken pack also needs the assets folder, which is one more reason to report its path.

The third gap is the cleanup. A failed `ASSERT_EQ` returns from the test before `fs::remove_all(folder)`, so the files survive that case, although the message never says where they are. A failed `EXPECT_EQ` lets the round go on, and both the folder and `root` are removed. The failures about log lines and scenes are therefore exactly the ones where the evidence disappears. I make both removals depend on `HasFailure()`, and I put the folder's path into the `SCOPED_TRACE` text so that any failure in the round shows it. For that, `folder` has to be declared before the trace.

To name the breakage I keep a `broken` map from file name to `Breakage`, filled in the same loop that writes the files. The alternative is to search the manifest for the name inside the check and compute the modulo again, but then the formula stands in two places and the message could drift from what was written to disk. Recording the value that is passed to `writeBroken` cannot disagree with it. A small `breakageName` function turns the enumerator into words.

The name in the check comes from between quotes in a log line, so it need not be a manifest entry; a line could probably quote something else. Using `broken.at(file)` would then throw and hide the real failure. I use `find` and print "not in the manifest" when there is no entry, which is itself a useful hint.

Take resource 9 in round 2: (9 + 2) % 6 is 5, so it is `TooLarge`. If it is `HM_Mehandi3.png` and one launch logs it twice, the present message ends with just `HM_Mehandi3.png` after the comparison of 2 with 1. With the new lines it ends with `HM_Mehandi3.png (too large)`, and the trace reads "round 2, broken files in" followed by the path of folder `2` under `root`. If the run itself fails in round 2, the commands are in `2.script` beside that folder, and the message gives its path and seed 3.

`HasFailure()` covers the whole test and not one round, so once a round has failed, the folders of later rounds stay as well, even if those rounds pass. I accept that: it costs some temporary disk space only on a failing run, and the traces point to the rounds that matter. Counting failures per round would be more exact but adds bookkeeping for little gain. The comment at the cleanup says so.

No expectation changes: the status, the scene count, the single line per file and launch, and the floor of 100 named files are compared as before. On a passing run no script is written and both removals still happen. There is nothing new to pin down with a separate test, because the additions only show when a check fails; breaking one expectation locally is enough to see the message and the kept files.

@@ -24,6 +24,19 @@
 // Resource 7 is Empty in round 0 (7 % 6 = 1) and Removed in round 5 (12 % 6 = 0).
 constexpr Breakage kBreakages[] = {Breakage::Removed, Breakage::Empty, Breakage::CutInHalf,
                                    Breakage::Garbage, Breakage::Folder, Breakage::TooLarge};
+
+// How a failure message says what was done to a file.
+const char* breakageName(Breakage how) {
+    switch (how) {
+    case Breakage::Removed: return "removed";
+    case Breakage::Empty: return "empty";
+    case Breakage::CutInHalf: return "cut in half";
+    case Breakage::Garbage: return "garbage";
+    case Breakage::Folder: return "a folder in its place";
+    case Breakage::TooLarge: return "too large";
+    }
+    return "unknown";
+}
 
 // Binary mode keeps the bytes as they are; a file that cannot be opened reads as empty.
 std::string readBytes(const fs::path& path) {
@@ -89,15 +102,17 @@
     const fs::path root = fs::temp_directory_path() / ("wedding-broken-assets-" + std::to_string(::getpid()));
 
     for (size_t round = 0; round < std::size(kBreakages); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const fs::path folder = root / std::to_string(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", broken files in " + folder.string());
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::mt19937 random(static_cast<unsigned>(round));
+        std::map<std::string, Breakage> broken;   // what was done to each file, for the messages
         for (size_t i = 0; i < manifest.resources.size(); ++i) {
             const std::string& file = manifest.resources[i].file;
-            writeBroken(fs::path(ARTPACK_ASSETS_DIR) / file, folder / file,
-                        kBreakages[(i + round) % std::size(kBreakages)], random);
+            const Breakage how = kBreakages[(i + round) % std::size(kBreakages)];
+            broken[file] = how;
+            writeBroken(fs::path(ARTPACK_ASSETS_DIR) / file, folder / file, how, random);
         }
 
         std::vector<std::string> logLines;
@@ -118,7 +133,12 @@
         };
         const kite::headless::MonkeyResult r =
             kite::headless::runMonkey(options, []() -> kite::Application& { return appInit(); });
-        ASSERT_EQ(r.status, 0) << r.failure;
+        // The failing launch's commands can run to thousands of lines, so they go to a file beside
+        // the round's folder, ready for the headless runner, and the message only names it.
+        const fs::path script = root / (std::to_string(round) + ".script");
+        if (r.status != 0) std::ofstream(script, std::ios::binary) << r.road;
+        ASSERT_EQ(r.status, 0) << r.failure << "\nreplay with seed " << options.seed
+                               << " and script " << script.string();
         EXPECT_EQ(r.scenes.size(), static_cast<size_t>(2 + built)) << ::testing::PrintToString(r.scenes);
 
         // One line for each bad file a launch read, and not one more.
@@ -127,7 +147,14 @@
         const auto checkLaunch = [&] {
             // A file is in the map only once a line has named it, so this fails on a second line
             // within one launch.
-            for (const auto& [file, lines] : linesNaming) EXPECT_EQ(lines, 1) << file;
+            for (const auto& [file, lines] : linesNaming) {
+                // A line may quote something other than a file of the pack.
+                const auto found = broken.find(file);
+                EXPECT_EQ(lines, 1)
+                    << file << " ("
+                    << (found == broken.end() ? "not in the manifest" : breakageName(found->second))
+                    << ")";
+            }
             linesNaming.clear();
         };
         for (const std::string& line : logLines) {
@@ -145,9 +172,11 @@
         // `named` gathers files over all launches of the round. Without this floor, a run that
         // logged nothing would pass the line check.
         EXPECT_GT(named.size(), 100u) << "the monkey saw few of the pictures";
-        fs::remove_all(folder);
+        // After a failure the files stay to be looked at. HasFailure() speaks for the whole test,
+        // so the folders of the rounds after a failed one stay too.
+        if (!HasFailure()) fs::remove_all(folder);
     }
-    fs::remove_all(root);
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 } // namespace
